Several modulator tests check the modulator only against itself: the piecewise WAV and the tape with silence are compared with what `modulate_bytes` makes, so a fault in the frames or in the 9/10 run pattern that both sides share goes unnoticed. The piecewise test also leaves out 600 baud, and the counts for long tapes are not pinned. The tests should hold exact samples, at 300, 600 and 1200 baud and across changes of rate, against an expectation worked out without the modulator, and should check `modulated_samples` for a full 1 MiB image. The modulator's behaviour stays as it is.

The weakness is in what the long comparisons use as their expected value. In the test that writes a WAV in pieces, `whole` comes from `modulate_bytes` in a child process, and the samples in `p.wav` come from `bin_to_wav`. In the silence test, `plain` and `with_silence` both come from the modulator too. Those tests prove that two paths agree, which is worth proving, but not that either path is right.

A concrete fault shows the difference. Suppose a faster path for whole frames put the first 10-sample run at the sixth half-cycle of a process instead of the seventh. `whole` and the WAV would shift together and still be equal, and `plain` and `with_silence` would shift together as well. The totals 1616 and 1617 for the first two frames at 300 baud could also survive, because moving one long run inside a frame changes no count. Sending the data bits in the wrong order would slip past these comparisons in the same way.

The table in the half-cycle test does pin the pattern literally, but only for direct calls to `emit_half_cycle` and only for the entries of `expected`. The frame functions probably go through `emit_half_cycle`, in which case the table protects them today. A test should not depend on that, since speeding up the frame functions is exactly the sort of work that would bypass it.

So I want a small model in the test file that produces the samples from the published rules alone. The header states them: 44100 is 9 * 4800 + 900, the accumulator starts at 0 with the process and is never reset, and a frame is a 0 start bit, eight data bits least significant first, and two 1 stop bits. A slot is high, low, high, low for a 1 bit and high, high, low, low for a 0 bit, with 1200 / baud slots to a cell.

The pattern has a closed form. The leftover 900 out of 4800 is 3/16 of a sample per half-cycle, and the extra sample falls in the half-cycle after the one where the leftovers fill up. After n half-cycles the total is therefore 9 * n plus (n - 1) * 3 / 16 rounded down, and 0 for n = 0. `samples_after` is that formula, and the length of one half-cycle is the difference of two neighbouring values. I prefer this to an accumulator in the test, which would probably repeat the modulator's own arithmetic and any mistake in it.

The formula is easy to check by hand. For n = 6 the extra term is 15 / 16, which is 0, and for n = 7 it is 18 / 16, which is 1, so the seventh half-cycle is the first with 10 samples. For n = 16 the total is 144 + 2 = 146, the value that `first_sixteen` must reach. To keep the formula honest, I compare it with `out.size()` after each entry of the literal table. If the model and the table ever disagree, that test says so directly.

`reference_tape` adds the frames on top. It keeps `half_cycles`, the position of the tape since the process began, and `frames` advances it just as the modulator advances its accumulator. The position has to be carried because the pattern runs on across calls: a model that restarted for each input would be wrong from the second one on. The eleven cells sit in one integer, `0x600 | value << 1`, read from bit 0, which gives the start bit, d0 to d7 and the two stop bits in order.

One byte at 1200 baud shows the numbers. A frame is 44 half-cycles, so the first one of a process has 396 + 129 / 16 = 396 + 8 = 404 samples. At 300 baud a frame is 176 half-cycles, and the model gives 1584 + 32 = 1616 for the first and 3233 - 1616 = 1617 for the second. Those are the values the existing frame test already expects, so the model and the present checks agree where they overlap.

The new frame test sends all 256 byte values at each of the three rates and compares sample by sample. Two hundred and fifty-six frames are a multiple of 16 half-cycles at any of these rates, so on their own they would leave the phase within the period where it was. After each rate I therefore send one extra byte at 1200 baud. Its 44 half-cycles are 12 more than a multiple of 16, so the next rate starts at another point of the period, and the seam between rates is checked too.

For `modulated_samples` I want the large counts that nobody would modulate in a unit test. From process start, 1048576 bytes at 300 baud should give 1617 * 1048576 - 1 = 1695547391 samples, and 600 and 1200 baud give 847773695 and 423886847. The missing single sample comes from the shorter start of the process. I keep these three as literals, so that they do not rest on the helper, and then compare shorter and longer counts with `samples_after` from several starting positions.

Five starting positions are enough there. The first is the start of the process, and the single bytes at 1200 baud then move the tape to 12, 8, 4 and 0 half-cycles past a multiple of 16. Those are the phases that whole frames can reach. None of the counting calls may move the accumulator, and the byte sent after them checks that, because its exact samples are compared with the model's.

In the silence test one more comparison is enough. Once the 44100 silent samples are erased, what remains must equal the model's frames for `before` followed by `after`, starting from position 0. The comparison with `plain` stays, since it states the property the test is named for. In the piecewise test I add 600 baud to the rates and compare `whole` with the model. The tape is declared outside the loop, because the `bin_to_wav` calls of earlier rates have already moved the process's accumulator. `whole` itself comes from a child process and moves nothing in the parent.

One condition deserves attention. The model starts at half-cycle 0, so a test that uses it needs a process in which nothing has been modulated yet. The frame test expecting 1616 and then 1617 already needs the same thing, so the tests must already run in separate processes. The silence and piecewise tests now share that need, and I accept it, because the header rules out any reset of the accumulator.

I considered storing recorded sample files instead, but they would only freeze what the modulator made on one day, and a reviewer could not read them. I also leave the existing comparisons alone, because the two kinds of check fail for different reasons. If `whole` matches the WAV but not the model, the frames or the pattern are wrong. If `whole` matches the model but not the WAV, the fault lies in the appending in pieces.

@@ -61,6 +61,34 @@
   bytes file = read_file(path);
   return file.size() < 44 ? bytes{} : bytes(file.begin() + 44, file.end());
 }
+
+// The samples that the first n half-cycles of a process make: 9 each, and 900 / 4800 = 3 / 16 of
+// a sample more, which is paid out as a whole one in the half-cycle after it has filled up.
+int64_t samples_after(int64_t n) { return n > 0 ? 9 * n + (n - 1) * 3 / 16 : 0; }
+
+// What a process should put on its tape, worked out from the format without the modulator. It
+// starts where a new process does; like the accumulator, it runs on from call to call.
+struct reference_tape {
+  int64_t half_cycles = 0;  // made so far
+
+  // The samples of the frames of data from here on.
+  bytes frames(int32_t baud, const bytes& data) {
+    bytes out;
+    for (uint8_t value : data) {
+      const int cells = 0x600 | value << 1;  // from bit 0 up: start bit, d0 .. d7, two stop bits
+      for (int cell = 0; cell < 11; ++cell) {
+        const bool one = ((cells >> cell) & 1) != 0;
+        for (int i = 0; i < 4 * (1200 / baud); ++i) {
+          const bool high = one ? i % 2 == 0 : i % 4 < 2;
+          const int64_t length = samples_after(half_cycles + 1) - samples_after(half_cycles);
+          out.insert(out.end(), size_t(length), uint8_t(high ? 255 : 0));
+          ++half_cycles;
+        }
+      }
+    }
+    return out;
+  }
+};
 
 // Runs f in a child process, which starts from this process's accumulator as it is now, and
 // returns the bytes f made. This is how one test sees two runs of the program side by side.
@@ -108,6 +136,8 @@
     ASSERT_EQ(before + size_t(length), out.size());
     EXPECT_TRUE(std::all_of(out.begin() + long(before), out.end(), [&](uint8_t s) { return s == level; }));
     if (i < 16) first_sixteen += length;
+    // The formula behind reference_tape agrees with the table.
+    EXPECT_EQ(samples_after(int64_t(i) + 1), int64_t(out.size())) << "half-cycle " << i;
   }
   EXPECT_EQ(146, first_sixteen);
 }
@@ -178,6 +208,23 @@
   EXPECT_EQ(1617, modulate_byte(out, 300, 0x00));
 }
 
+// Every byte value at every rate, sample for sample, with the pattern running on from one rate
+// to the next.
+TEST(ModulateBytes, SamplesAreThoseOfTheReference) {
+  const bytes every_value = counting(256);
+  reference_tape tape;
+  for (int32_t baud : {1200, 600, 300}) {
+    bytes out;
+    modulate_bytes(out, baud, every_value);
+    EXPECT_EQ(tape.frames(baud, every_value), out) << baud;
+    // 256 frames are whole periods of 16 half-cycles; one at 1200 baud is 44 half-cycles, so
+    // the next rate starts at another place in the period.
+    bytes single;
+    modulate_byte(single, 1200, 0xA5);
+    EXPECT_EQ(tape.frames(1200, {0xA5}), single) << "after " << baud;
+  }
+}
+
 TEST(ModulateBytes, AppendsFramesOneAfterAnother) {
   bytes out = {7};  // what the caller holds already stays in front
   EXPECT_EQ(0, modulate_bytes(out, 1200, {}));
@@ -267,6 +314,31 @@
   EXPECT_EQ(-1, modulated_samples(300, -1));
 }
 
+// A full 1 MiB tape image from the start of the process: 1617 samples a byte at 300 baud, a half
+// and a quarter of that at 600 and 1200, less the one sample the first half-cycles fall short.
+struct count_case { int32_t baud; int64_t samples; };
+const count_case full_tape_cases[] = {{300, 1695547391}, {600, 847773695}, {1200, 423886847}};
+
+TEST(ModulatedSamples, CountsALongTapeFromAnyPhase) {
+  for (const count_case& c : full_tape_cases)
+    EXPECT_EQ(c.samples, modulated_samples(c.baud, 1048576)) << c.baud;
+  reference_tape tape;
+  // The start of the process, then 12, 8, 4 and 0 half-cycles into the period of 16.
+  for (int start = 0; start < 5; ++start) {
+    for (int32_t baud : {300, 600, 1200}) {
+      for (int64_t count : {1, 3, 5001, 1048576}) {
+        const int64_t end = tape.half_cycles + count * 44 * (1200 / baud);
+        EXPECT_EQ(samples_after(end) - samples_after(tape.half_cycles),
+                  modulated_samples(baud, count))
+            << count << " bytes at " << baud << " from half-cycle " << tape.half_cycles;
+      }
+    }
+    bytes out;
+    modulate_byte(out, 1200, 0x41);
+    EXPECT_EQ(tape.frames(1200, {0x41}), out) << "start " << start;  // counting moved nothing
+  }
+}
+
 TEST(ModulateSilence, WritesLowSamplesAndLeavesThePatternAlone) {
   bytes with_silence;
   EXPECT_EQ(0, modulate_silence(with_silence, 0));
@@ -290,6 +362,10 @@
   modulate_bytes(with_silence, 1200, after);
   with_silence.erase(with_silence.begin() + long(cut), with_silence.begin() + long(cut) + 44100);
   EXPECT_EQ(plain, with_silence);  // the silence did not move the accumulator
+  bytes spoken = before;
+  append(spoken, after);
+  reference_tape tape;
+  EXPECT_EQ(tape.frames(1200, spoken), with_silence);  // and both are the right samples
 }
 
 // ---- bin_to_wav ----
@@ -332,7 +408,8 @@
 // bin_to_wav modulates and appends in pieces; the WAV must hold exactly the samples that one
 // modulate_bytes call makes for the whole input.
 TEST(BinToWav, PiecesGiveTheSamplesOfOneCall) {
-  for (int32_t baud : {300, 1200}) {
+  reference_tape tape;  // runs on from rate to rate, as this process's accumulator does
+  for (int32_t baud : {300, 600, 1200}) {
     scoped_temp_dir dir;
     const bytes data = random_bytes(5001, unsigned(baud));
     bytes whole = in_child([&] {
@@ -345,6 +422,7 @@
     bytes file = read_file("p.wav");
     ASSERT_EQ(whole.size() + 44, file.size()) << baud;
     EXPECT_EQ(whole, samples_of_wav("p.wav")) << baud;
+    EXPECT_EQ(tape.frames(baud, data), whole) << baud;
     EXPECT_EQ(uint32_t(whole.size()), le32_at(file, 40));
   }
 }
